The tests of SetItem, GetItem and EditLabel on list control cells stop too early. GetItem's records are compared in six fields only, so a write to another field or into the text buffer goes unnoticed. SetItem is never given a record whose unused fields hold telling values. Data written with SetItem is not read back through GetItem, and nothing typed into the editor that EditLabel opens ever reaches the row. Cover these cases, and also check the first and last rows for EditLabel, and that rows out of range leave signal blocking and item flags alone. Existing checks must stay.

The helper `got` calls GetItem on a copy of a record and packs `lParam` and the result into one number. Its comment says that every field but `lParam` must come back as given, but the expression behind it compares only `mask`, `iItem`, `iSubItem`, `pszText`, `state` and `cchTextMax`. LVITEMW has eight more fields besides `lParam`: `stateMask`, `iImage`, `iIndent`, `iGroupId`, `cColumns`, `puColumns`, `piColFmt` and `iGroup`. A GetItem that started to fill one of them would still pass.

A second hole sits in the same expression. It compares `pszText` as a pointer, and in the data rows that pointer is the shared `newText` array. The classic contract of such a call is to copy the cell's text into the caller's buffer, which leaves the pointer equal while the characters change. The documentation of GetItem says that no other field is filled in, unlike MFC, so this is exactly the regression that the helper should notice. It would also alter a global that other rows pass to SetItem.

Take the row "data", which asks for cell (1, 0) with `LVIF_PARAM` and expects 11 with TRUE, thus 111. Suppose GetItem also set `iImage` to 0. The present helper does not look at `iImage` and returns 111, so the row passes. If the record goes in with `iImage` 3 and all fields but `lParam` are compared, the same behaviour gives `LLONG_MIN` and the row fails. With GetItem as documented, both versions return 111.

For the comparison I use `std::tie` over the fields and compare the two tuples. Extending the `&&` chain to fourteen comparisons would also work, but then each field appears twice and a missing one is hard to spot. A `memcmp` of the records is no alternative, because LVITEMW has padding and `lParam` lies in the middle. For the text I give each call its own local buffer and check its characters afterwards, so a stray write is seen in that row and cannot spoil later ones.

The preset values need to be telling as well. The `wanted` lambda sets only `cchTextMax` and `state`; the other unused fields keep the zeros from `record`, and a zero written over a zero cannot be seen. One function that fills every unused field serves GetItem and SetItem alike. For SetItem the values are chosen for their effect. `LVIS_FOCUSED` is the state that the argument form treats as selecting, a `cchTextMax` of 2 would cut "new" short, and image 3 could show up as an icon.

That matters because SetItem's record form documents that `pszText` and `lParam` are written whatever the mask says, and LVITEMW documents the remaining fields as not used. The existing rows pass a record without any of them. With a filled record for cell (2, 1) and data 5, the state must read "a2:12 new:5 c2" in the last row, without "*" or "@". If SetItem began to honour the state, the cell would read "new:5*@". I add the same for the empty cell (1, 2), and for a list and a standard view, where nothing may change.

An icon does not appear in `scene.state()`, so the icon needs a direct test like the one for the ignored arguments. In that test I first make cell (0, 1) current through the argument form and then write the filled record to (2, 1). The selection has to stay at (0, 1). This is stronger than starting without a selection, because it also catches a record that moves the current cell or clears it.

The next gap is between the two calls. SetItem is checked through the state string and GetItem against data that the scene stores itself, so no test shows that the number given to one comes back from the other. I add a test that writes a cell and then reads it. The interesting inputs are data 0, a value above 32 bits such as 0x100000002, and -1, whose bits are stored as 18446744073709551615 and have to come back as -1. The receiving `lParam` starts at the expected value plus one, so a call that returns TRUE without writing anything cannot pass.

The argument form belongs in this test too, since its rule for 0 differs. For cell (2, 1), which holds 77, a record with data 0 must read back as 0, whereas arguments with data 0 must read back as 77. In the empty cell (1, 2), arguments without data create a cell without a stored number, and GetItem still has to give 0 with TRUE, as it does for other cells without data. The read must also leave the table as it was, so the state is compared before and after.

For EditLabel, the data opens an editor only at row 1, for the list and for the standard view alike. Row 1 is the middle of three rows, so an implementation that ignored its argument in favour of a fixed row could pass. Rows 0 and 2 close that. The standard view should select the row that was named and show that row's text from the second column, so row 2 expects "x*@ b2* -*" and an editor with "b2". The comment above the data says that the standard model opens an editor at row 1, and I widen it to any row in range.

An open editor is only worth something if its text lands in the right place. I put "new" into the line edit, check that the state has not changed yet, and then emit `commitData` on the view's delegate, which is the signal that the view itself listens to. For row 1 of the list I expect "new:11e", with the data kept. For the standard view I expect "11*@ new* -*", so the second column changes and the first does not. Simulating an Enter key would depend on focus and on a window being shown, and the scenes never show their widgets. The signal avoids both.

`editLabelBlocks` has a similar limitation, because it always edits row 0. The early return for a row that does not exist is the likely place to forget to restore the blocking state. I therefore add the row to its data, with the last row, one past the end, and a negative row, the latter two both blocked and unblocked. The flag check currently compares item 0 with item 1 after the call, so a change to both items or to item 2 could hide. I record the flags before the call and compare each of the three items, and only the edited one may gain `Qt::ItemIsEditable`.

Nothing existing gets weaker. The names of the present data rows and their expected results stay, and the fields that `got` compares today remain among those compared afterwards. The expectations follow from the documented behaviour of CListCtrl and from how Qt's item views commit an editor. The new includes are `<QAbstractItemDelegate>` for the signal, `<cwchar>` for the buffer check and `<tuple>` for the comparison.

@@ -3,18 +3,22 @@
  * scene. Most tests are driven by data: each _data function adds rows through macros with a kind,
  * a call and an expected result, and the test function checks them with VERIFY_LIST_ROW. Expected
  * states are strings from scene.state(), so a row names exactly which cells changed. The remaining
- * tests check arguments that are ignored, editors and signal blocking directly. init and cleanup
+ * tests check arguments and record fields that are ignored, data that is read back after it was
+ * written, editors and what is typed into them, and signal blocking directly. init and cleanup
  * wrap every test with a fresh LeftBehind that must report nothing.
  */
 #include "LeftBehind.h"
 #include "ListScene.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <climits>
+#include <cwchar>
 #include <memory>
+#include <tuple>
 
 namespace {
 // Lets SetItem's record form be passed as a function of control and record, the same shape as got.
@@ -23,16 +27,45 @@
     return control.SetItem(&item);
 }
 
+// Gives every field that a list control does not use a value that would show if it were used: a
+// state that selects, a length that cuts "new" short, an image.
+LVITEMW filled(LVITEMW item)
+{
+    static UINT columns = 1;
+    static int format = LVCFMT_RIGHT;
+    item.state = LVIS_FOCUSED;
+    item.stateMask = ~0u;
+    item.cchTextMax = 2;
+    item.iImage = 3;
+    item.iIndent = 4;
+    item.iGroupId = 5;
+    item.cColumns = 1;
+    item.puColumns = &columns;
+    item.piColFmt = &format;
+    item.iGroup = 6;
+    return item;
+}
+
+// Every field but lParam, so that two records can be compared.
+auto allButData(const LVITEMW &item)
+{
+    return std::tie(item.mask, item.iItem, item.iSubItem, item.state, item.stateMask, item.pszText,
+                    item.cchTextMax, item.iImage, item.iIndent, item.iGroupId, item.cColumns,
+                    item.puColumns, item.piColFmt, item.iGroup);
+}
+
 // The record that a call was given shows what it did: -1 is what lParam was before.
 qint64 got(CListCtrl &control, LVITEMW item)
 {
+    // A buffer of its own shows a text that is copied into it, and keeps newText out of reach.
+    wchar_t text[] = L"new";
+    item.pszText = text;
     // The call works on a copy, so item stays as given to compare against.
     LVITEMW given = item;
     const BOOL result = control.GetItem(&given);
-    // Every field but lParam must come back as given; a change to any of them gives LLONG_MIN.
-    const bool restIsKept = given.mask == item.mask && given.iItem == item.iItem &&
-                            given.iSubItem == item.iSubItem && given.pszText == item.pszText &&
-                            given.state == item.state && given.cchTextMax == item.cchTextMax;
+    // Every field but lParam must come back as given, and so must the text in the buffer; a change
+    // to any of them gives LLONG_MIN.
+    const bool restIsKept = allButData(given) == allButData(item) && std::wcscmp(text, L"new") == 0;
     // Packs both results into one number: lParam 11 with TRUE gives 111, and an untouched -1 with
     // FALSE gives -10.
     return restIsKept ? given.lParam * 10 + result : LLONG_MIN;
@@ -60,13 +93,18 @@
 
     void setItem_data();
     void setItem();
+    void setItemIgnored();
     void setItemArguments_data();
     void setItemArguments();
     void setItemArgumentsIgnored();
     void getItem_data();
     void getItem();
+    void getItemAfterSetItem_data();
+    void getItemAfterSetItem();
     void editLabel_data();
     void editLabel();
+    void editLabelCommits_data();
+    void editLabelCommits();
     void editLabelBlocks_data();
     void editLabelBlocks();
     void editLabelOfViewWithOneColumn();
@@ -93,6 +131,14 @@
                "A B # / a0:10 b0 c0 / a1:11 b1 - / a2:12 new:5 c2");
     RECORD_ROW("table, null text, no data", Kind::Table, set, record(2, 1, nullptr, 0), 1,
                "A B # / a0:10 b0 c0 / a1:11 b1 - / a2:12 '':0 c2");
+    // With every field filled in, text and data alone are written, and nothing is selected.
+    RECORD_ROW("table, every field", Kind::Table, set, filled(record(2, 1, newText, 5, ~0u)), 1,
+               "A B # / a0:10 b0 c0 / a1:11 b1 - / a2:12 new:5 c2");
+    RECORD_ROW("table, every field, empty cell", Kind::Table, set, filled(record(1, 2, newText, 5, ~0u)), 1,
+               "A B # / a0:10 b0 c0 / a1:11 b1 new:5 / a2:12 b2:77 c2");
+    RECORD_ROW("list, every field", Kind::List, set, filled(record(0, 0, newText, 5, ~0u)), 1, nullptr);
+    RECORD_ROW("standard, every field", Kind::Standard, set, filled(record(0, 0, newText, 5, ~0u)), 1,
+               nullptr);
     // A mask of LVIF_IMAGE alone still writes text and data, and lParam -1 is kept as all 64 bits.
     RECORD_ROW("table, all bits", Kind::Table, set, record(0, 0, newText, -1, LVIF_IMAGE), 1,
                "A B # / new:18446744073709551615 b0 c0 / a1:11 b1 - / a2:12 b2:77 c2");
@@ -118,6 +164,17 @@
 void tst_CListCtrlCells::setItem()
 {
     VERIFY_LIST_ROW();
+}
+
+void tst_CListCtrlCells::setItemIgnored()
+{
+    ListScene scene(Kind::Table);
+    // Cell (0, 1) is current first, so a record that moved or cleared the selection would show.
+    QCOMPARE(scene.control.SetItem(0, 1, 0, nullptr, 0, 1, 0, 0), TRUE);
+    QCOMPARE(set(scene.control, filled(record(2, 1, newText, 5, ~0u))), TRUE);
+    QCOMPARE(scene.state(), QStringLiteral("A B # / a0:10 b0*@ c0 / a1:11 b1 - / a2:12 new:5 c2"));
+    // The state does not tell about an icon, which is what iImage could set.
+    QVERIFY(scene.table()->item(2, 1)->icon().isNull());
 }
 
 // Every row expects TRUE; ARGUMENTS_ROW turns a null expected state into a null QString.
@@ -193,12 +250,9 @@
 void tst_CListCtrlCells::getItem_data()
 {
     addListColumns();
-    // lParam -1, cchTextMax 3 and state 8 are preset so that got can see any field written.
+    // lParam -1 and the values of filled are preset so that got can see any field written.
     const auto wanted = [](int row, int column, UINT mask) {
-        LVITEMW item = record(row, column, newText, -1, mask);
-        item.cchTextMax = 3;
-        item.state = 8;
-        return item;
+        return filled(record(row, column, newText, -1, mask));
     };
     // The expected number is packed as got packs it; the expected state is a null QString.
     const auto add = [&](const char *name, Kind kind, const LVITEMW &item, qint64 lParam, BOOL result) {
@@ -221,6 +275,7 @@
     add("past the end", Kind::Table, wanted(3, 0, LVIF_PARAM), -1, FALSE);
     add("past the last column", Kind::Table, wanted(0, 3, LVIF_PARAM), -1, FALSE);
     add("negative", Kind::Table, wanted(-1, 0, LVIF_PARAM), -1, FALSE);
+    add("negative column", Kind::Table, wanted(1, -1, LVIF_PARAM), -1, FALSE);
     add("list", Kind::List, wanted(0, 0, LVIF_PARAM), -1, FALSE);
     add("list, not asked for", Kind::List, wanted(0, 0, 0), -1, FALSE);
     add("standard", Kind::Standard, wanted(0, 0, LVIF_PARAM), -1, FALSE);
@@ -236,6 +291,53 @@
     VERIFY_LIST_ROW();
 }
 
+void tst_CListCtrlCells::getItemAfterSetItem_data()
+{
+    QTest::addColumn<ListCall>("call");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("data");
+
+    // A record's data comes back as it was given, 0 included.
+    const auto addRecord = [](const char *name, const LVITEMW &item) {
+        QTest::newRow(name) << ListCall([item](CListCtrl &c) { return qint64(set(c, item)); })
+                            << item.iItem << item.iSubItem << qint64(item.lParam);
+    };
+    addRecord("record", record(2, 1, newText, 5));
+    addRecord("record, empty cell", record(1, 2, newText, 5));
+    addRecord("record, no data", record(2, 1, newText, 0));
+    addRecord("record, more than 32 bits", record(2, 1, newText, 0x100000002));
+    addRecord("record, all bits", record(2, 1, newText, -1));
+
+    // As an argument, 0 keeps the 77 of cell (2, 1), and leaves a new cell without data.
+    const auto addArguments = [](const char *name, int row, int column, long given, qint64 data) {
+        QTest::newRow(name) << ListCall([=](CListCtrl &c) {
+            return qint64(setArguments(c, row, column, L"new", 0, given));
+        }) << row << column << data;
+    };
+    addArguments("arguments", 2, 1, 5, 5);
+    addArguments("arguments, no data", 2, 1, 0, 77);
+    addArguments("arguments, empty cell, no data", 1, 2, 0, 0);
+    addArguments("arguments, all bits", 0, 0, -1, -1);
+}
+
+void tst_CListCtrlCells::getItemAfterSetItem()
+{
+    QFETCH(ListCall, call);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(qint64, data);
+    ListScene scene(Kind::Table);
+    QCOMPARE(call(scene.control), qint64(TRUE));
+    const QString written = scene.state();
+    // lParam starts with another number than the expected one, so it has to be written.
+    LVITEMW item = record(row, column, nullptr, data + 1, LVIF_PARAM);
+    QCOMPARE(scene.control.GetItem(&item), TRUE);
+    QCOMPARE(qint64(item.lParam), data);
+    // Reading changes nothing.
+    QCOMPARE(scene.state(), written);
+}
+
 void tst_CListCtrlCells::editLabel_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -243,8 +345,12 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("edited");
 
-    // Only a list with a row in range, and the standard model at row 1, open an editor. The last
+    // Only a list and the standard model, each with a row in range, open an editor. The last
     // column names the text that editor must show, and an empty value means no editor.
+    QTest::newRow("list, first row") << Kind::List << 0 << "# / a0:10e / a1:11 / a2"
+                                     << "a0";
+    QTest::newRow("list, last row") << Kind::List << 2 << "# / a0:10 / a1:11 / a2e"
+                                    << "a2";
     QTest::newRow("list") << Kind::List << 1 << "# / a0:10 / a1:11e / a2"
                           << "a1";
     QTest::newRow("list, past the end") << Kind::List << 3 << "# / a0:10 / a1:11 / a2"
@@ -253,7 +359,11 @@
                                     << "";
     QTest::newRow("table") << Kind::Table << 1 << "A B # / a0:10 b0 c0 / a1:11 b1 - / a2:12 b2:77 c2"
                            << "";
-    // On the standard model the editor shows b1, the text of column 1.
+    // On the standard model the row is selected and the editor shows its text in column 1.
+    QTest::newRow("standard, first row") << Kind::Standard << 0 << "A B # / 10*@ b0* -* / 11 b1 - / x b2 -"
+                                         << "b0";
+    QTest::newRow("standard, last row") << Kind::Standard << 2 << "A B # / 10 b0 - / 11 b1 - / x*@ b2* -*"
+                                        << "b2";
     QTest::newRow("standard") << Kind::Standard << 1 << "A B # / 10 b0 - / 11*@ b1* -* / x b2 -"
                               << "b1";
     QTest::newRow("standard, past the end") << Kind::Standard << 3 << "A B # / 10 b0 - / 11 b1 - / x b2 -"
@@ -282,27 +392,68 @@
         QCOMPARE(editors.first()->text(), edited);
 }
 
+void tst_CListCtrlCells::editLabelCommits_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+
+    // A list's row gets the new text and keeps its data; a view's row gets it in column 1.
+    QTest::newRow("list") << Kind::List << 1 << "# / a0:10 / new:11e / a2";
+    QTest::newRow("list, row without data") << Kind::List << 2 << "# / a0:10 / a1:11 / newe";
+    QTest::newRow("standard") << Kind::Standard << 1 << "A B # / 10 b0 - / 11*@ new* -* / x b2 -";
+}
+
+void tst_CListCtrlCells::editLabelCommits()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, row);
+    ListScene scene(kind);
+    QCOMPARE(scene.control.EditLabel(row), nullptr);
+    const auto editors = scene.widget()->findChildren<QLineEdit *>();
+    QCOMPARE(editors.size(), 1);
+    // Typing alone writes nothing.
+    const QString opened = scene.state();
+    editors.first()->setText(QStringLiteral("new"));
+    QCOMPARE(scene.state(), opened);
+    // The delegate's signal makes the view write the text, as the Enter key would in a shown widget.
+    auto *view = qobject_cast<QAbstractItemView *>(scene.widget());
+    Q_EMIT view->itemDelegate()->commitData(editors.first());
+    QTEST(scene.state(), "after");
+}
+
 void tst_CListCtrlCells::editLabelBlocks_data()
 {
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("not blocked before") << false;
-    QTest::newRow("blocked before") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("not blocked before") << false << 0;
+    QTest::newRow("blocked before") << true << 0;
+    QTest::newRow("last row") << false << 2;
+    // Without such a row no editor opens, and the setting has to stay all the same.
+    QTest::newRow("past the end, not blocked before") << false << 3;
+    QTest::newRow("past the end, blocked before") << true << 3;
+    QTest::newRow("negative, not blocked before") << false << -1;
+    QTest::newRow("negative, blocked before") << true << -1;
 }
 
 void tst_CListCtrlCells::editLabelBlocks()
 {
     QFETCH(bool, blocked);
+    QFETCH(int, row);
     ListScene scene(Kind::List);
+    // All three items are made alike, so the flags of one stand for all.
+    const Qt::ItemFlags before = scene.list()->item(0)->flags();
     // Signals are blocked or not before the call, and the call must leave that setting as it found
     // it.
     scene.widget()->blockSignals(blocked);
     WidgetWatch watch(scene.widget());
-    QCOMPARE(scene.control.EditLabel(0), nullptr);
+    QCOMPARE(scene.control.EditLabel(row), nullptr);
     // No signals may be seen from the widget during the call.
     QCOMPARE(watch.emitted(), QStringList());
     QCOMPARE(scene.widget()->signalsBlocked(), blocked);
-    // The other flags stay.
-    QCOMPARE(scene.list()->item(0)->flags(), scene.list()->item(1)->flags() | Qt::ItemIsEditable);
+    // The other flags stay, and so do all flags of the other items.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scene.list()->item(i)->flags(), i == row ? before | Qt::ItemIsEditable : before);
 }
 
 void tst_CListCtrlCells::editLabelOfViewWithOneColumn()
